The day-replacement tests check only the final yes or no on whether a fetched award page may overwrite a stored day. A page refused for the wrong reason would therefore still pass. Make those tests also state why a page is unfit: not read whole, ahead of the clock, or cut short, including the moments around the midnight that ends the day. Also pin down what the parser records about a page with missing serials: the highest serial shown and exactly which serials are there. The download relies on these answers to protect stored draws.

The `dayReplacement` test builds a page of serials 1 to `shown`, checks `periodsListed`, and then makes a single comparison of `replacesDay` with the expected bool. `replacesDay` is a conjunction of four conditions: `complete()`, not `listsUndrawn(now)`, not `cutShort(now)`, and at least as many draws as rows stored. When a row expects false, any one of the four satisfies it. The table's row names state a reason for each refusal, but no check compares that reason.

The row "cut short over a whole day" shows the weakness. It lists 59 entries against 120 stored rows, at a time after the day is over. The page is cut short, but it also has fewer draws than are stored. If `cutShort` wrongly returned false, the count comparison of 59 with 120 would still refuse the page and the row would pass. Its neighbour with nothing stored would catch that mistake, but only as a bare bool that does not say which condition failed.

The second gap concerns what `AwardPage` records about missing serials. Besides `periodsListed` it has `lastSerialShown`, the highest serial whose marker the page shows, and `serialsShown`, a bitset that exists so the missing serials can be named. The checks in `awardPages` compare `hasResults`, `periodsListed`, the flattened rows and `complete()`. They reach `lastSerialShown` only indirectly through `complete()`, and they say nothing about the bitset.

For the first gap I give the `dayReplacement` table an `objections` column and compare it with a string that a small helper builds from `complete()`, `listsUndrawn` and `cutShort`. The file's other helper of this kind already joins what it finds with commas, and a string comparison prints both sides on failure. Three bool columns would carry the same information, but rows that already hold three numbers, a bool and a time would become hard to read.

I leave the stored-row count out of the objections. The three methods are answers the page gives about itself at a given time, while the count depends on what is stored. Computing it in the helper would repeat the production comparison inside the test. Its effect can still be seen: "today behind what is stored" has an empty objection text and still expects false, so only 40 draws against 41 stored rows can explain the refusal.

For "cut short over a whole day" the present test evaluates `replacesDay(120, kAfterTheDay)`, gets false and stops there. With the new column it first compares the objections with "cut short". If `cutShort` regressed, the helper would return an empty string and the row would fail with the two texts side by side. The expected value of `replaces` stays false, so the old check is kept and a stricter one runs before it.

The same string also shows that the reasons are independent of each other. A page of 120 entries with serial 60 unreadable, read at 12:40:00, should give "incomplete,undrawn". A page of 59 entries with serial 30 unreadable, read after the day, should give "incomplete,cut short". `replacesDay` short-circuits on `complete()`, so through it alone the time checks are never evaluated for such pages. Calling each method directly is the way to reach them.

The midnight boundary deserves its own rows. The schedule puts serial 119 at 23:55:00 and serial 120 at 00:00:00 of the next day. A page of 119 entries at 23:59:59 is therefore everything drawn so far, has no objection and may replace an empty day. One second later the same page lacks a draw that has taken place, so it becomes "cut short" and must be refused. An off-by-one in the comparison with the draw time would show up in this pair.

For missing serials I add a data-driven test, `gaps`, which takes the last serial shown, the serials left out and the expected listed count. Take 40 as the last serial with 17 missing. The listed count stops at 16, and so does the number of draws, because a draw after the gap does not count towards the day. `lastSerialShown` still has to be 40, and the bitset has to be false at 17 and true at every other serial from 1 to 40.

The extremes matter more than the middle. Without serial 1 nothing is listed at all, yet the page still shows serials up to 40, so zero listed periods must not be confused with an empty page. Without serial 119 on a page that reaches 120, the count stops at 118 although the page does reach the day's end. A row with several gaps checks that the record does not stop at the first one. A row with no gap shows that `complete()` is true when nothing is missing.

I also tie these fields to the pages that `awardPages` already parses, without giving each of its rows another column. By the definition of `periodsListed`, every serial up to that count must be shown and `lastSerialShown` cannot be lower than it. On a page with a results block, the next serial must be absent from the bitset. I restrict this last check to `hasResults`, because a page without the block is not read for results, and what the bitset holds then is not something the test should fix.

Both `dayReplacement` and `gaps` need a page built from a run of serials, so the loop now inside `dayReplacement` becomes a shared helper, `DayEntries`. It takes the last serial, the unreadable one with 0 for none, and an optional list of missing serials. The entry text and the placeholder stay exactly as they are, so the existing rows parse the same pages as before. I place the helper beside the other page builders in the anonymous namespace.

The test of the huge page gets the same attention in two checks. It already expects 120 listed periods and 120 draws. I add that `lastSerialShown` is 120 and that exactly 120 bits are set. A parser that took one of the unclosed `data-period` markers for a period could then not hide it in the bitset. No new page is built, so the cost of that test stays practically the same.

Everything I expect follows from the declared meaning of the `AwardPage` fields and from the draw schedule, so these checks should hold with the parser as it stands. The one thing still to be confirmed by running them is that the implementations of `listsUndrawn` and `cutShort` follow their comments for pages that are also incomplete, which they probably do. No production code has to change, and none of the present checks is dropped or loosened.

@@ -49,6 +49,32 @@
             rows << "wrong day " + q(draw.period);
     }
     return rows.join(',');
+}
+
+// The entries of kDay's serials 1..last in order, leaving out those in `missing`. The serial
+// `unreadable` shows a placeholder for its number, 0 for none.
+std::string DayEntries(int last, int unreadable, const QList<int>& missing = {})
+{
+    std::string entries;
+    for (int serial = 1; serial <= last; ++serial) {
+        if (!missing.contains(serial))
+            entries += Li(MakePeriodCode(kDay, serial), serial == unreadable ? "- - - - -" : "1 2 3 4 5");
+    }
+    return entries;
+}
+
+// What a page itself has against replacing its day at `now`, joined by commas; empty for nothing.
+// How many rows are stored is not looked at here.
+QString Objections(const AwardPage& page, LocalTime now)
+{
+    QStringList objections;
+    if (!page.complete())
+        objections << "incomplete";
+    if (page.listsUndrawn(now))
+        objections << "undrawn";
+    if (page.cutShort(now))
+        objections << "cut short";
+    return objections.join(',');
 }
 
 } // namespace
@@ -225,10 +251,42 @@
         QCOMPARE(parsed.periodsListed, listed);
         QCOMPARE(Rows(parsed), rows);
         QCOMPARE(parsed.complete(), complete);
+        // The listed periods are the unbroken run from 001: all of them are shown, the next is not.
+        QVERIFY(parsed.lastSerialShown >= parsed.periodsListed);
+        for (int serial = 1; serial <= parsed.periodsListed; ++serial)
+            QVERIFY(parsed.serialsShown.test(std::size_t(serial)));
+        QVERIFY(!hasResults || !parsed.serialsShown.test(std::size_t(parsed.periodsListed + 1)));
         // While the day's draws go on, a day with nothing stored takes any complete page; once the
         // day is over, only a page of the whole day (none of these).
         QCOMPARE(parsed.replacesDay(0, *ParseDateTime("2016-12-01 12:00:00")), complete);
         QVERIFY(!parsed.replacesDay(0, kAfterTheDay));
+    }
+
+    // A missing serial ends the listed periods, but the page still records every serial it shows,
+    // so that the missing ones can be named.
+    void gaps_data()
+    {
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("missing");
+        QTest::addColumn<int>("listed");
+        QTest::newRow("no gap") << 40 << QList<int>{} << 40;
+        QTest::newRow("the first serial") << 40 << QList<int>{1} << 0;
+        QTest::newRow("one in the middle") << 40 << QList<int>{17} << 16;
+        QTest::newRow("several apart") << 40 << QList<int>{3, 17, 39} << 2;
+        QTest::newRow("right before the day's last") << 120 << QList<int>{119} << 118;
+    }
+    void gaps()
+    {
+        QFETCH(int, last);
+        QFETCH(QList<int>, missing);
+        QFETCH(int, listed);
+        const auto page = ParseAwardPage(Page(DayEntries(last, 0, missing)), kDay);
+        QCOMPARE(page.periodsListed, listed);
+        QCOMPARE(page.draws.size(), std::size_t(listed));
+        QCOMPARE(page.lastSerialShown, last);
+        for (int serial = 1; serial <= last; ++serial)
+            QCOMPARE(page.serialsShown.test(std::size_t(serial)), !missing.contains(serial));
+        QCOMPARE(page.complete(), missing.isEmpty());
     }
 
     // Whether a page replaces a stored day: a page cut short, one with a row that does not read,
@@ -240,19 +298,35 @@
         QTest::addColumn<int>("stored");     // rows stored for the day
         QTest::addColumn<bool>("replaces");
         QTest::addColumn<QString>("now"); // the program's clock; empty: after the day
-        QTest::newRow("a whole day over a whole day") << 120 << 0 << 120 << true << QString();
-        QTest::newRow("a whole day over a part") << 120 << 0 << 59 << true << QString();
-        QTest::newRow("cut short over a whole day") << 59 << 0 << 120 << false << QString();
-        QTest::newRow("a past day cut short over nothing") << 59 << 0 << 0 << false << QString();
-        QTest::newRow("today so far over the same") << 40 << 0 << 40 << true << "2016-12-01 13:00:00";
-        QTest::newRow("today behind what is stored") << 40 << 0 << 41 << false << "2016-12-01 13:00:00";
-        QTest::newRow("an unreadable row over a whole day") << 120 << 60 << 120 << false << QString();
-        QTest::newRow("an unreadable row over nothing") << 120 << 60 << 0 << false << QString();
-        QTest::newRow("the last row unreadable") << 120 << 120 << 0 << false << QString();
+        // What the page itself has against it; a refusal without any is due to the stored rows.
+        QTest::addColumn<QString>("objections");
+        QTest::newRow("a whole day over a whole day") << 120 << 0 << 120 << true << QString() << "";
+        QTest::newRow("a whole day over a part") << 120 << 0 << 59 << true << QString() << "";
+        QTest::newRow("cut short over a whole day") << 59 << 0 << 120 << false << QString() << "cut short";
+        QTest::newRow("a past day cut short over nothing")
+            << 59 << 0 << 0 << false << QString() << "cut short";
+        QTest::newRow("today so far over the same") << 40 << 0 << 40 << true << "2016-12-01 13:00:00" << "";
+        QTest::newRow("today behind what is stored") << 40 << 0 << 41 << false << "2016-12-01 13:00:00" << "";
+        QTest::newRow("an unreadable row over a whole day")
+            << 120 << 60 << 120 << false << QString() << "incomplete";
+        QTest::newRow("an unreadable row over nothing")
+            << 120 << 60 << 0 << false << QString() << "incomplete";
+        QTest::newRow("the last row unreadable") << 120 << 120 << 0 << false << QString() << "incomplete";
         // Serial 040 is drawn at 12:40:00: a page of today that lists it earlier is ahead of the draws.
-        QTest::newRow("today ahead of the clock") << 40 << 0 << 0 << false << "2016-12-01 12:39:59";
-        QTest::newRow("today up to the clock") << 40 << 0 << 0 << true << "2016-12-01 12:40:00";
-        QTest::newRow("a whole day before its end") << 120 << 0 << 0 << false << "2016-12-01 23:59:59";
+        QTest::newRow("today ahead of the clock")
+            << 40 << 0 << 0 << false << "2016-12-01 12:39:59" << "undrawn";
+        QTest::newRow("today up to the clock") << 40 << 0 << 0 << true << "2016-12-01 12:40:00" << "";
+        QTest::newRow("a whole day before its end")
+            << 120 << 0 << 0 << false << "2016-12-01 23:59:59" << "undrawn";
+        // Serial 120 is drawn at the midnight that ends the day: from then on 119 draws are too few.
+        QTest::newRow("all but the last before midnight")
+            << 119 << 0 << 0 << true << "2016-12-01 23:59:59" << "";
+        QTest::newRow("all but the last at midnight")
+            << 119 << 0 << 0 << false << "2016-12-02 00:00:00" << "cut short";
+        QTest::newRow("unreadable and ahead of the clock")
+            << 120 << 60 << 0 << false << "2016-12-01 12:40:00" << "incomplete,undrawn";
+        QTest::newRow("unreadable and cut short")
+            << 59 << 30 << 0 << false << QString() << "incomplete,cut short";
     }
 
     // Builds a page of serials 1..shown, with one placeholder row if asked. It checks that every
@@ -264,14 +338,13 @@
         QFETCH(int, stored);
         QFETCH(bool, replaces);
         QFETCH(QString, now);
-        std::string entries;
-        for (int serial = 1; serial <= shown; ++serial)
-            entries += Li(MakePeriodCode(kDay, serial), serial == unreadable ? "- - - - -" : "1 2 3 4 5");
-        const auto page = ParseAwardPage(Page(entries), kDay);
+        QFETCH(QString, objections);
+        const auto page = ParseAwardPage(Page(DayEntries(shown, unreadable)), kDay);
         QCOMPARE(page.periodsListed, shown);
         // An empty `now` means the day is over. Midday rows show that while the day runs, a page
         // may be partial as long as it is not behind what is stored or ahead of the clock.
         const LocalTime at = now.isEmpty() ? kAfterTheDay : ParseDateTime(s(now)).value();
+        QCOMPARE(Objections(page, at), objections);
         QCOMPARE(page.replacesDay(std::size_t(stored), at), replaces);
     }
 
@@ -295,6 +368,8 @@
             page += "data-period=\"";
         const auto parsed = ParseAwardPage(page, kDay);
         QCOMPARE(parsed.periodsListed, 120);
+        QCOMPARE(parsed.lastSerialShown, 120);
+        QCOMPARE(parsed.serialsShown.count(), std::size_t(120));
         QCOMPARE(parsed.draws.size(), std::size_t(120));
         QCOMPARE(q(parsed.draws.back().period), QString("161201120"));
     }
